In SSE2 builds, the end of a span falls back to pixel-by-pixel drawing sooner than it has to. At 8 and 32 bits per pixel up to three pixels are left for the caller, and at 24 bits up to five, so a narrow image may get no wide drawing at all. I want the wide paths to leave at most one pixel at 8 and 32 bits, and at most two at 24 bits. The reported pixel counts grow accordingly. Colours must stay the same, including when drawing in place, and nothing may be read or written past the span.

The three SSE2 row functions advance in steps of four pixels. The 8-bit and 32-bit loops continue while `i + 4 <= count`, and the 24-bit loop while `i + 6 <= count`. When the loop stops, `i` is returned, and the caller starts its own pixel-by-pixel loop at that index. The result is correct, but the part left over can be large compared with a narrow span.

The 24-bit function shows this most clearly. With `count` equal to 5, the condition `0 + 6 <= 5` is false, so the function answers 0 and the caller draws all five pixels singly. With `count` equal to 8, the first step runs, the second would need `4 + 6 <= 8`, and the answer is 4. At 8 and 32 bits, a span of three pixels gets nothing, and a span of seven gets four.

The natural next size is two pixels, because SSE2 has a load and a store for exactly the low half of a register. `_mm_loadl_epi64` reads 8 bytes and clears the high half, and `_mm_storel_epi64` writes 8 bytes. Wrapped as `LoadPair` and `StorePair`, they read or write two surface words without touching anything beyond them. The pixel arithmetic can remain the existing four-pixel arithmetic, with the results in the high half simply ignored.

An alternative is to step back and draw the last four pixels of the span again as one overlapping group. That is wrong when `under` and `dst` are the same row, which the interface allows. A red of 200 with alpha 128 over black gives 25600 div 255, which is 100. Blending the same pixel again over that result gives 38300 div 255, which is 150. Each translucent pixel must therefore be blended exactly once, and a pair step that starts at `i` guarantees this.

Another option is to copy the tail into small local arrays, run a four-pixel step on them and copy the result back. That would finish every span, but it needs separate copying for the source, the surface and the output. I prefer the pair step because it works directly on the rows and leaves so little over. The caller already has a loop for the remainder, so this code does not need to finish the span itself.

I do not want the rule for combining a pixel with the surface written twice per depth, once for four pixels and once for two. So I move each combination into its own helper: `ColorsOver` for palette colours, `RgbOver` for 24-bit pixels and `RgbaOver` for 32-bit pixels. The helpers contain the same `Select` expressions that the loops use now, and both step sizes call them. The remark about `kTransparent` moves into `ColorsOver`, because that is where the sign shift now happens.

For 8-bit rows, one pair step after the main loop is enough, since at most three pixels remain there. It looks up two palette entries and fills the other two words with zero. Those zero words count as transparent and select the cleared high half of `LoadPair(under + i)`, but `StorePair` discards them anyway. Only `src[i]` and `src[i + 1]` are read, so the condition `i + 2 <= count` is exact. The 32-bit function needs the same condition, because two of its pixels fill exactly the 8 bytes that `LoadPair` reads.

The 24-bit source needs more care. Two pixels take 6 bytes, but the load takes 8, so at least one more pixel must follow the pair. That gives the condition `i + 3 <= count`. When it holds with equality, 9 bytes remain in the row, and the load stays inside them. Up to five pixels can remain after the main loop, so this step has to be a loop rather than a single `if`. `LoadPairRgb` interleaves the loaded bytes with the same bytes shifted by three, exactly as `LoadFourRgb` builds its first two words. Each of the two low words then holds one pixel plus a spare top byte.

With these steps, a 24-bit span of five pixels draws pairs at 0 and 2 and answers 4, which leaves one pixel. A span of eight draws four pixels, then the pair at 4, and stops at 6 because `6 + 3 <= 8` is false, which leaves two. At 8 and 32 bits, a span of seven answers 6 where it answers 4 today, and a span of three answers 2 where it answers 0. A single pixel still gives 0 at every depth, and so does a two-pixel span at 24 bits.

The colours should not change, because a pair passes through the same expressions as a group of four. Take a 32-bit pixel with red 200, green 100, blue 0 and alpha 128 as the fifth of six, over opaque black. Today the wide code stops before it and the caller blends it, giving red 100 and green 50, which is the word 0xFF643200. Under the new code the pair step produces the same word, since `BlendFour` is meant to compute the same integer formula.

Callers notice only a larger answer. They start at the returned index and continue to `count`, so they need no adjustment. Where eight pixels at a time are drawn first, the remaining pixels probably go to these same functions, and those spans would then have shorter tails too. That dispatch needs no change of its own.

A test should run each depth for every length from 0 to about 20 and compare the drawn part with the single-pixel formula. It should do so both with separate rows and with `under` equal to `dst`. It should also check that the pixels left over are at most one at 8 and 32 bits and at most two at 24 bits, and that words past the returned count are untouched. Colour-key pixels and palette index 0 belong in either position of the final pair. For the 24-bit source, an exactly sized buffer under a memory checker would confirm that the 8-byte load stays inside the row.

@@ -16,6 +16,18 @@
 void Store(std::uint32_t* p, __m128i pixels)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+// 8 bytes into the low half; the high half is zero.
+__m128i LoadPair(const void* p)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// Writes the two pixels of the low half and nothing beyond them.
+void StorePair(std::uint32_t* p, __m128i pixels)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
 }
 
 __m128i Words(std::uint32_t word)
@@ -90,6 +102,32 @@
     return _mm_unpacklo_epi64(first, second);
 }
 
+// Two 3-byte pixels from 8 readable bytes, in the low half and laid out as
+// LoadFourRgb does it. The high half holds nothing of use.
+__m128i LoadPairRgb(const std::uint8_t* src)
+{
+    const __m128i bytes = LoadPair(src);
+    return _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+}
+
+// The pixels of each depth drawn over the surface colours below them. Each
+// word depends on its own pixel only, so a pair may come in the low half.
+__m128i ColorsOver(__m128i colors, __m128i below)
+{
+    // kTransparent is the one table value without its top bit set.
+    return Select(_mm_srai_epi32(colors, 31), colors, below);
+}
+
+__m128i RgbOver(__m128i pixels, __m128i below)
+{
+    return Select(KeyMask(pixels), below, ToSurfaceWords(pixels));
+}
+
+__m128i RgbaOver(__m128i pixels, __m128i below)
+{
+    return Select(KeyMask(pixels), below, BlendFour(pixels, below));
+}
+
 } // namespace
 
 std::int32_t DrawWide8Sse2(const std::uint8_t* src, const PaletteTable& palette,
@@ -98,11 +136,18 @@
     std::int32_t i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        // kTransparent is the one table value without its top bit set.
         const __m128i colors =
             _mm_setr_epi32(std::int32_t(palette[src[i]]), std::int32_t(palette[src[i + 1]]),
                            std::int32_t(palette[src[i + 2]]), std::int32_t(palette[src[i + 3]]));
-        Store(dst + i, Select(_mm_srai_epi32(colors, 31), colors, Load(under + i)));
+        Store(dst + i, ColorsOver(colors, Load(under + i)));
+    }
+    // At most three pixels remain: draw two of them together.
+    if (i + 2 <= count)
+    {
+        const __m128i colors = _mm_setr_epi32(std::int32_t(palette[src[i]]),
+                                              std::int32_t(palette[src[i + 1]]), 0, 0);
+        StorePair(dst + i, ColorsOver(colors, LoadPair(under + i)));
+        i += 2;
     }
     return i;
 }
@@ -116,7 +161,14 @@
     for (; i + 6 <= count; i += 4)
     {
         const __m128i pixels = LoadFourRgb(src + 3 * i);
-        Store(dst + i, Select(KeyMask(pixels), Load(under + i), ToSurfaceWords(pixels)));
+        Store(dst + i, RgbOver(pixels, Load(under + i)));
+    }
+    // At most five pixels remain. Two take 6 bytes but the load reads 8:
+    // stop while at least one more pixel follows.
+    for (; i + 3 <= count; i += 2)
+    {
+        const __m128i pixels = LoadPairRgb(src + 3 * i);
+        StorePair(dst + i, RgbOver(pixels, LoadPair(under + i)));
     }
     return i;
 }
@@ -128,8 +180,15 @@
     for (; i + 4 <= count; i += 4)
     {
         const __m128i pixels = Load(src + 4 * i);
-        const __m128i below = Load(under + i);
-        Store(dst + i, Select(KeyMask(pixels), below, BlendFour(pixels, below)));
+        Store(dst + i, RgbaOver(pixels, Load(under + i)));
+    }
+    // At most three pixels remain: draw two of them together. Stepping back
+    // to draw four would blend some twice where dst is the row under.
+    if (i + 2 <= count)
+    {
+        const __m128i pixels = LoadPair(src + 4 * i);
+        StorePair(dst + i, RgbaOver(pixels, LoadPair(under + i)));
+        i += 2;
     }
     return i;
 }
